The 32-bit host checks its blocks against the 32-bit layout, but the block that carries one line of position statistics is missing from those checks, and the session does not ask for statistics. A C host could therefore misread the game counters without this test noticing. Please have the host verify that block too, both as the compiler lays it out and as the library fills it. Cover a position the sample game reaches, and the same position with the wrong side to move. The answers should be checked both without an opening tree and with one.

The opening comment of this host promises that the host blocks are checked against their 32-bit layout, both as this compiler lays them out and as the library fills them. The layout assertions end with HostBaseInfo, whose secondFullName sits at 524, and none of them mentions PosStatItem. That is also a block the library fills and a C host reads directly, so the promise has a hole in it.

The hole matters more for C than for C++. The public header asserts the size of PosStatItem only when it is compiled as C++, so a C host gets no layout check for it at all. The layout is one pointer followed by four 32-bit counters, which makes 20 bytes on this target with the counters at offset 4. If a packing setting or a later member moved the counters to offset 8, this program would compile today exactly as before. With the new assertions on the size and on both offsets, the build stops.

Compile-time assertions cover only the compiler's half. The other half is what the library really writes, so the session has to ask for statistics and read the item it gets back. I read that item through a byte pointer with memcpy at offsets 0 and 4. Going through the struct members would only show that this compiler agrees with itself, while fixed offsets tie the library's bytes to the documented layout.

The query needs a position whose answer can be worked out by hand. The sample game runs 1. e4 e5 2. Nf3 Nc6 3. Bb5 a6 and ends 1-0, and the base holds it twice. The position after 2. Nf3 suits well: it lies inside the main line, it has moves after it, and Black is to move. The start position would be a poorer choice, because every ordinary game passes through it and a board that was misread might go unnoticed.

The board is 128 signed bytes numbered in the 0x88 way, with a1 at 0 and h8 at 0x77. I write it as eight rows of sixteen and spell out only the eight real files, since C fills the rest of each row with zeros. The header gives 1 for a pawn and 6 for a king. The codes between them probably follow its material order, which is knight, bishop, rook, queen, so I use 2 to 5 for those. On rank 1 the row is therefore 4, 2, 3, 5, 6, 3, 0, 4, where the zero is the knight's empty home square, and the 2 on f3 is the same knight.

For a side value of 2, which means Black to move, both games reach the position by the same moves. The present session never asks this question, so a wrong answer passes unseen. The new check expects one line, a line pointer that is not null, and counters of 0, 0, 2, 0. The counters are indexed by result code, and code 2 is a White win, so the third counter holds both games. The set of games found must then have two members.

For a side value of 1 the board is identical but White is to move, and neither game reaches that. The expected answer is zero lines and an empty set of games. This case is worth having because the side is the last argument of a five-argument cdecl call. If the library dropped or misread it, the Black query alone could still succeed. I also expect a non-null handle here, because the interface reserves null for failure and finding no games is not a failure.

The library has two ways to answer: it replays the games, or it uses the opening tree when the tree files exist. Both have to fill the same block, and a host cannot tell which one served it. Checking only the replay would leave the tree path unproven on this target. I therefore ask both questions without a tree, build the tree, and ask both again with the same expectations.

To be sure which path is in use, I look at Base_CheckTree around each step. It must give 0 before the build, 1 after it, and 0 again once the tree is deleted. Building and deleting each return the base on success, so I compare the result with base itself instead of testing only for null. The tree is gone before destroy(base), so the base is closed without tree files beside it.

One helper serves all four questions, with the side and the expected number of games as parameters. Four separate copies would repeat the reading of the raw bytes, which is the part that must stay identical. The cost is that CHECK prints the same line number whichever call failed. For that reason the helper compares g_failures before and after, and when something failed it prints whether the answer came from the replay or the tree, and for which side.

Ownership needs some care. Each call creates its own temporary set for the games found, sized for the two records in the base, so nothing left by an earlier question can satisfy a later one. The item is valid only until PosStat_Delete, so the bytes are copied and checked before the handle is freed. If the statistics call fails, the set is still destroyed, and the failed check counts towards the exit code as usual.

What the test pins down is the 20-byte item, its pointer at 0, its counters at 4, the meaning of the side argument, and agreement between the two paths. I leave the content of the move list alone apart from its being present, since the interface describes it as belonging to the move generator and this host has no declared way to read it. The statistics run just before the base is closed, after the PGN base has been dealt with, so they only read the games already written. The opening comment also gains a few words, because it describes what the session covers.

@@ -2,7 +2,7 @@
  * LoadLibraryA, finds every export of the module definition file by name (the decorated C++
  * spellings included), installs its callbacks and runs a short session through them. The host
  * blocks are checked against their 32-bit layout, both as this compiler lays them out and as the
- * library fills them.
+ * library fills them; position statistics are asked for without and with an opening tree.
  *
  * Usage: test_win32host <ludrex.def> <scratch directory>. Exit code 0 when every check passed. */
 #include <windows.h>
@@ -31,6 +31,9 @@
 _Static_assert(offsetof(HostBaseInfo, fullName) == 4, "base info");
 _Static_assert(offsetof(HostBaseInfo, description) == 264, "base info");
 _Static_assert(offsetof(HostBaseInfo, secondFullName) == 524, "base info");
+_Static_assert(sizeof(PosStatItem) == 20, "statistics item");
+_Static_assert(offsetof(PosStatItem, line) == 0, "statistics item");
+_Static_assert(offsetof(PosStatItem, counters) == 4, "statistics item");
 
 /* ---- Checks ----------------------------------------------------------------------------------- */
 
@@ -126,6 +129,15 @@
 typedef const char* (__cdecl* GetStrFn)(LudrexField*);
 typedef int32_t (__cdecl* GetIntFn)(LudrexField*);
 typedef int (__cdecl* EqualFn)(LudrexField*, LudrexField*);
+typedef LudrexSubset* (__cdecl* SubsetCreateFn)(int);
+typedef int (__cdecl* SubsetIntFn)(LudrexSubset*);
+typedef void (__cdecl* SubsetFn)(LudrexSubset*);
+typedef LudrexBase* (__cdecl* TreeFn)(LudrexBase*);
+typedef LudrexPosStat* (__cdecl* StatsFn)(LudrexBase*, LudrexSubset*, LudrexSubset*,
+                                          const int8_t*, int32_t);
+typedef int (__cdecl* StatsIntFn)(LudrexPosStat*);
+typedef PosStatItem* (__cdecl* StatsItemFn)(LudrexPosStat*, int);
+typedef void (__cdecl* StatsDeleteFn)(LudrexPosStat*);
 
 /* ---- The host's callbacks ----------------------------------------------------------------------- */
 
@@ -189,6 +201,18 @@
 static const char kGame[] =
     "[Event \"Win32 host\"]\r\n[White \"Smith\"]\r\n[WhiteElo \"2100\"]\r\n[Result \"1-0\"]\r\n"
     "\r\n1. e4 e5 2. Nf3 {develops} Nc6 3. Bb5 a6 1-0\r\n";
+
+/* The board of that game after 2. Nf3, by 0x88 square: rank 1 first, files a to h. */
+static const int8_t kAfterNf3[8][16] = {
+    {4, 2, 3, 5, 6, 3, 0, 4},
+    {1, 1, 1, 1, 0, 1, 1, 1},
+    {0, 0, 0, 0, 0, 2, 0, 0},
+    {0, 0, 0, 0, 1, 0, 0, 0},
+    {0, 0, 0, 0, -1, 0, 0, 0},
+    {0, 0, 0, 0, 0, 0, 0, 0},
+    {-1, -1, -1, -1, 0, -1, -1, -1},
+    {-4, -2, -3, -5, -6, -3, -2, -4},
+};
 
 /* The record pattern as the library gives it, read byte by byte at the 32-bit offsets: the
  * fields the host asked for, in the base's own order. where[k] becomes the position of the
@@ -223,6 +247,42 @@
   for (int k = 0; k < count; ++k) CHECK(where[k] >= 0);
 }
 
+/* The statistics of the position kAfterNf3 with the given side to move (1 White, 2 Black) in a
+ * base of two games: one line, its games all won by White, or no line when games is 0. The item
+ * is read byte by byte at the 32-bit offsets. how names the way the library answers. */
+static void CheckPositionStats(LudrexBase* base, const char* how, int32_t side, int games) {
+  const int failuresBefore = g_failures;
+  LudrexSubset* reached = ((SubsetCreateFn)Find("Subset_CreateTmp"))(2);
+  CHECK(reached != NULL);
+  if (reached == NULL) return;
+  LudrexPosStat* stats =
+      ((StatsFn)Find("Base_GetPositionStats"))(base, NULL, reached, kAfterNf3[0], side);
+  CHECK(stats != NULL);
+  if (stats != NULL) {
+    CHECK(((StatsIntFn)Find("PosStat_GetPrevCount"))(stats) == (games > 0 ? 1 : 0));
+    if (games > 0) {
+      const unsigned char* raw =
+          (const unsigned char*)((StatsItemFn)Find("PosStat_GetPrevItem"))(stats, 0);
+      CHECK(raw != NULL);
+      if (raw != NULL) {
+        const void* line;
+        uint32_t counters[4];
+        memcpy(&line, raw + 0, 4);
+        memcpy(counters, raw + 4, sizeof counters);
+        CHECK(line != NULL);
+        CHECK(counters[2] == (uint32_t)games);
+        CHECK(counters[0] == 0 && counters[1] == 0 && counters[3] == 0);
+      }
+    }
+    ((StatsDeleteFn)Find("PosStat_Delete"))(stats);
+    CHECK(((SubsetIntFn)Find("Subset_CurLength"))(reached) == games);
+  }
+  ((SubsetFn)Find("Subset_Destroy"))(reached);
+  if (g_failures != failuresBefore) {
+    printf("position statistics by %s, side %d\n", how, (int)side);
+  }
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     printf("usage: test_win32host <ludrex.def> <scratch directory>\n");
@@ -402,6 +462,18 @@
     destroyPattern(pgnPattern);
     destroy(pgnBase);
   }
+
+  /* Position statistics: by replaying the games, then the same answers through a tree. */
+  BaseIntFn checkTree = (BaseIntFn)Find("Base_CheckTree");
+  CHECK(checkTree(base) == 0);
+  CheckPositionStats(base, "replay", 2, 2);
+  CheckPositionStats(base, "replay", 1, 0);
+  CHECK(((TreeFn)Find("Base_BuildTree"))(base) == base);
+  CHECK(checkTree(base) == 1);
+  CheckPositionStats(base, "tree", 2, 2);
+  CheckPositionStats(base, "tree", 1, 0);
+  CHECK(((TreeFn)Find("Base_DeleteTree"))(base) == base);
+  CHECK(checkTree(base) == 0);
   destroy(base);
 
   unsigned char shortInfo[264 + 8];
